When a click, setValue, choose, press or drag in a page test is refused, the failure gives only a bare word such as "hidden", "no option" or "not focusable". Whoever reads it has to open the page to learn which element hides the control, which values the select offers, or where focus went.

Please make these refusals explain themselves: name the element that hides the target, say more about what covers a click, list the options available, and name the focus holder. Which actions succeed and which are refused must not change.

The five input helpers share a pattern. Each one runs a script that finds the element, tests it, and returns either a success value or a short reason string, which an ASSERT_ macro then prints. The reasons carry very little. click, setValue, choose, press and drag all return 'hidden' when shown(el) is false, choose returns 'no option', and press returns 'not focusable'.

The cause is in kVisible. It defines shown as one boolean expression over three conditions: the element has client rects, its computed visibility is not 'hidden', and closest('[inert]') finds nothing. By the time a helper sees false, the script no longer knows which condition failed, or on which ancestor. Two of the three conditions usually come from an ancestor, so the selector in the failure message often points at an innocent element.

Take a button inside a div with id cal-panel that has display:none. Today click gets the string 'hidden', and the failure shows the button's selector followed by that word. With the change the string is 'hidden: display:none on <div#cal-panel>', so the reader knows at once that the panel was never shown. The page is loaded in a live web view that is gone once the test ends, which makes the message the cheapest place to keep this fact.

The central decision is to compute the reason and derive the boolean from it. hiddenBy(e) returns an empty string for an element that is shown and a description otherwise, and shown(e) becomes !hiddenBy(e). The alternative is to leave shown as it is and add a separate explanation beside it, but then the same three conditions stand in two places and can drift apart. A message could then contradict the verdict it is meant to explain.

Equivalence matters here, because every test that passes now must still pass. hiddenBy returns a non-empty string in exactly three cases: no client rects, a computed visibility of 'hidden', or an inert element at or above the target. Those are the negations of the three terms in the present expression. The walks up the tree run only after one of the first two cases has been established, and they choose the wording, never the verdict. shown keeps its name and still returns a boolean, since other scripts in the file probably use it as well.

For an element without client rects, the walk starts at the element and goes up until it meets a computed display of 'none'. It also recognises a closed details element whose content holds the target, because there the element itself need not have display:none anywhere above it. The first summary child has to be exempt, as it stays on screen while the details element is closed. If neither cause is found, for example with display:contents, the reason falls back to 'no box on' and the element's label, which claims no more than is known.

Visibility needs a different walk. It is inherited into the computed style, so every descendant of a hidden container reports 'hidden' and the nearest match would always be the target itself. I climb for as long as the parent is hidden too and name the last element reached. Its parent is not hidden, so the value has to be set on that element. For inert, closest() already returns the element to name.

Elements are named by a small label function that joins the tag, the id and the classes, giving something like <div#cal-panel.open>. outerHTML would be an alternative, but for an ancestor it starts with the opening tag and then spills arbitrary content into the message. For the element that covers a click I keep the present 80 characters of outerHTML, because there the covering element may be a plain node whose text is the best clue.

That covering element is often an anonymous node deep inside a dialog, so the reason also names the closest ancestor that has an id. If the covering element has an id itself, closest('[id]') returns that same element and the suffix is left out. When elementFromPoint returns null, the present text reads 'covered by nothing', which is misleading, because the point then lies outside the viewport. The new text gives the coordinates and the viewport size, so a control that cannot be scrolled into view is recognisable as such.

In choose, the option values are collected into an array first, and the membership test uses includes instead of some with ===. For strings the two give the same answer. Suppose a select offers manual and sweep and a test asks for 'swep'. Today the result is 'no option'. With the change it is "no option, it offers 'manual', 'sweep'", and the typo is obvious. The quotes around each value keep an empty option value visible, and a select without options reads 'none'.

In press, a failed focus() leaves document.activeElement somewhere else, and that location is useful, for instance when a dialog holds the focus. The reason now names the holder and allows for activeElement being null. It also says 'disabled' instead of 'not focusable' when el.disabled is true, because that is the likelier explanation. The success test is still that activeElement is el, so no key is sent that is not sent today.

The repeated opening of the scripts moves into two helpers in the anonymous namespace. findShown joins find, kVisible and the early return with the reason, and findEnabled adds the check of el.disabled. click, setValue and choose use findEnabled, while press and drag use findShown, which matches the checks each of them makes now. drag keeps accepting a disabled element. Whether it should refuse one is a question of behaviour and does not belong in work on messages.

The local names need some care, because all the fragments end up in one function body, where a second const of the same name is a syntax error. The prologue takes label, noBox, invisible, hiddenBy, shown and why at the top level, and none of the action scripts declares any of these. The pieces are adjacent string literals joined without newlines, so every statement needs its own semicolon and a line comment inside the script would swallow whatever follows it. For that reason the explanations stay in C++ comments.

The return types stay as they are: an array on success from click and drag, and 'ok' from the other three. A test should pin down that each kind of hiding still makes visible return false, and that the reason names the outer element when the cause sits on an ancestor. The refusals of choose and press could be checked with GoogleTest's support for expected failures. One thing to confirm beforehand is that no test compares the old bare strings, which is unlikely, because the helpers return void and the strings surface only in failure messages.

@@ -78,12 +78,51 @@
          jsString(selector) + ");";
 }
 
+// Defines label(e), hiddenBy(e) and shown(e), with two helpers of hiddenBy. label gives the tag with
+// id and classes, such as <div#panel.open>. hiddenBy gives '' for an element that is shown and
+// otherwise says what hides it.
+//
 // display:none on the element or an ancestor leaves no client rects, visibility is inherited into
 // the computed style, and closest() covers inert on the element or above it. An element scrolled
-// out of view still counts as shown.
+// out of view still counts as shown. These three tests alone decide; noBox and invisible only look
+// for the element to name. As visibility is inherited, invisible climbs to the outermost hidden
+// element of the unbroken run, which is one that sets it.
 constexpr char kVisible[] =
-    "const shown = (e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden' &&"
-    " !e.closest('[inert]');";
+    "const label = (e) => '<' + e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +"
+    "  Array.from(e.classList, (c) => '.' + c).join('') + '>';"
+    "const noBox = (e) => {"
+    "  for (let p = e; p; p = p.parentElement) {"
+    "    if (getComputedStyle(p).display === 'none') return 'display:none on ' + label(p);"
+    "    const d = p.parentElement;"
+    "    if (d && d.tagName === 'DETAILS' && !d.open && p !== d.querySelector(':scope > summary')) {"
+    "      return 'inside closed ' + label(d);"
+    "    }"
+    "  }"
+    "  return 'no box on ' + label(e);"
+    "};"
+    "const invisible = (e) => {"
+    "  let p = e;"
+    "  while (p.parentElement && getComputedStyle(p.parentElement).visibility === 'hidden') p = p.parentElement;"
+    "  return 'visibility:hidden on ' + label(p);"
+    "};"
+    "const hiddenBy = (e) => {"
+    "  if (!e.getClientRects().length) return noBox(e);"
+    "  if (getComputedStyle(e).visibility === 'hidden') return invisible(e);"
+    "  const inert = e.closest('[inert]');"
+    "  return inert ? 'inert on ' + label(inert) : '';"
+    "};"
+    "const shown = (e) => !hiddenBy(e);";
+
+// The prologue of an action: find(), the definitions above, and an early return of the reason when
+// the element is hidden. It stands in place of find() and kVisible, so a script holds it only once.
+std::string findShown(const std::string& selector) {
+  return find(selector) + kVisible + "const why = hiddenBy(el); if (why) return 'hidden: ' + why;";
+}
+
+// The same for actions that a disabled element refuses too.
+std::string findEnabled(const std::string& selector) {
+  return findShown(selector) + "if (el.disabled) return 'disabled';";
+}
 
 }  // namespace
 
@@ -101,15 +140,19 @@
   // Yields [x, y] on success and a reason string otherwise. Scrolling must come before measuring,
   // since elementFromPoint takes viewport coordinates and finds nothing outside them. A hit on a
   // descendant counts, as its click bubbles up to el. With left 100 and width 40, x is 120.
-  const json at = js(find(selector) + kVisible +
-                     "if (!shown(el)) return 'hidden';"
-                     "if (el.disabled) return 'disabled';"
+  const json at = js(findEnabled(selector) +
                      "el.scrollIntoView({block: 'center', inline: 'nearest'});"
                      "const r = el.getBoundingClientRect();"
                      "const x = r.left + r.width / 2, y = r.top + r.height / 2;"
                      "const top = document.elementFromPoint(x, y);"
-                     "if (!top || !(top === el || el.contains(top))) return 'covered by ' + (top ? "
-                     "top.outerHTML.slice(0, 80) : 'nothing');"
+                     "if (!top) {"
+                     "  return `nothing at (${x}, ${y}) in a viewport of ${innerWidth}x${innerHeight}`;"
+                     "}"
+                     "if (top !== el && !el.contains(top)) {"
+                     "  const near = top.closest('[id]');"
+                     "  return 'covered by ' + top.outerHTML.slice(0, 80) +"
+                     "    (near && near !== top ? ' in ' + label(near) : '');"
+                     "}"
                      "return [x, y];");
   // ASSERT_ returns from this helper only, which keeps at[0] from being read on a string; the
   // calling test carries on.
@@ -120,8 +163,7 @@
 void PageTest::setValue(const std::string& selector, const std::string& value) {
   // Assigning el.value fires no events, so both are dispatched by hand, input first. They bubble
   // so that listeners on an ancestor hear them too.
-  const json r = js(find(selector) + kVisible +
-                    "if (!shown(el)) return 'hidden'; if (el.disabled) return 'disabled';"
+  const json r = js(findEnabled(selector) +
                     "el.focus(); el.value = " +
                     jsString(value) +
                     ";"
@@ -134,11 +176,13 @@
 void PageTest::choose(const std::string& selector, const std::string& value) {
   // The option is looked up first because assigning an unknown value to a select just leaves
   // nothing selected, without an error.
-  const json r = js(find(selector) + kVisible +
-                    "if (!shown(el)) return 'hidden'; if (el.disabled) return 'disabled';"
-                    "if (!Array.from(el.options).some((o) => o.value === " +
+  const json r = js(findEnabled(selector) +
+                    "const values = Array.from(el.options, (o) => o.value);"
+                    "if (!values.includes(" +
                     jsString(value) +
-                    ")) return 'no option';"
+                    ")) {"
+                    "  return 'no option, it offers ' + (values.map((v) => `'${v}'`).join(', ') || 'none');"
+                    "}"
                     "el.focus(); el.value = " +
                     jsString(value) +
                     ";"
@@ -153,17 +197,19 @@
   } else {
     // focus() does nothing on an element that cannot take it, so activeElement is compared before
     // the key is sent.
-    const json r = js(find(selector) + kVisible +
-                      "if (!shown(el)) return 'hidden'; el.focus();"
-                      "return document.activeElement === el ? 'ok' : 'not focusable';");
+    const json r = js(findShown(selector) +
+                      "el.focus();"
+                      "const holder = document.activeElement;"
+                      "if (holder === el) return 'ok';"
+                      "return (el.disabled ? 'disabled' : 'not focusable') + ', focus is on ' +"
+                      "  (holder ? label(holder) : 'nothing');");
     ASSERT_EQ(r, "ok") << selector;
   }
   host_->pressKey(keyval);
 }
 
 void PageTest::drag(const std::string& selector, double dy) {
-  const json at = js(find(selector) + kVisible +
-                     "if (!shown(el)) return 'hidden';"
+  const json at = js(findShown(selector) +
                      "el.scrollIntoView({block: 'center'});"
                      "const r = el.getBoundingClientRect();"
                      "return [r.left + r.width / 2, r.top + r.height / 2];");
